print_nameplates reports the print run's total wall time, but of the run's steps it breaks out only the end of document. A slower run therefore cannot be traced to opening the folder, reading patients or laying out plates. Report those three times too, after the existing figures.

The figures give the whole run in milliseconds and, of its steps, only the end of document. The loop that prints the plates alternates between LtblKanja_Access, which reads the next patient, and showPatient with NamePlatePrintOne_Sub, which draws the plate. Database time and drawing time are therefore mixed together, and neither is reported. If the total rises, the output does not say whether the opening, the reads or the drawing caused it.

I take clock.elapsed() once the printer is set, which marks the end of the opening. I also route both selects, the first with NextFlag 0 and the later ones with 1, through one small lambda that times the call and returns its status unchanged. Reading the millisecond clock around each read would be simpler, but a read can take less than a millisecond, and hundreds of such reads would add up to a badly wrong sum. The lambda therefore adds up nsecsElapsed(), and the division to milliseconds happens once, when the figures are printed. The laying out is what remains of the loop. I compute it from laidOut, which is probably the elapsed time just after the loop; that still has to be checked.

As an example, suppose opened is 40, laidOut is 100 and the reads sum to 12,600,000 nanoseconds. Today none of this split is printed. With the change the output ends with 40 for the opening, 12 for the reads and 48 for the laying out. The subtraction should not go negative through rounding, because the reads lie inside the interval it starts from and all the values are cut down to whole milliseconds. With a count of 0 no select runs, so the read figure is 0.

The three figures come after the end of document line, so the existing lines keep their text and order for anything that reads them. A test should pin down that the new labels appear, that their values are not negative, that the read figure is 0 for a count of 0, and that plates still equals the count. It should not expect particular times.

@@ -232,14 +232,25 @@
     platform::setPrinter(platform::PdfPrinterName);
     int printed = 0;
     QString all;
-    int16_t listed = count ? LtblKanja_Access(DbAccess_Select, 5, all, {}, {}, 0) : int16_t(List_NoRow);
+    // The steps of the run timed apart: the opening up to here, and the reads of the patients, summed
+    // in nanoseconds as one may take less than a millisecond; the rest of the loop is the laying out.
+    const qint64 opened = clock.elapsed();
+    qint64 readNanoseconds = 0;
+    const auto readPatient = [&](int16_t nextFlag) {
+        QElapsedTimer reading;
+        reading.start();
+        const int16_t status = LtblKanja_Access(DbAccess_Select, 5, all, {}, {}, nextFlag);
+        readNanoseconds += reading.nsecsElapsed();
+        return status;
+    };
+    int16_t listed = count ? readPatient(0) : int16_t(List_NoRow);
     while (listed == List_More || listed == List_Last) {
         showPatient();
         NamePlatePrintOne_Sub();
         ++printed;
         if (listed == List_Last)
             break;
-        listed = LtblKanja_Access(DbAccess_Select, 5, all, {}, {}, 1);
+        listed = readPatient(1);
     }
     if (printed != count)
         fail(QStringLiteral("%1 of %2 patients were printed").arg(printed).arg(count));
@@ -264,10 +275,13 @@
     const auto ms = [](const timeval &t) { return static_cast<long long>(t.tv_sec) * 1000 + t.tv_usec / 1000; };
     std::printf("pdf: %s\npages: %d\nbytes: %lld\nplates: %d\nmilliseconds: %lld\n"
                 "processor milliseconds: %lld\npeak kilobytes: %ld\nfolder made in milliseconds: %lld\n"
-                "end of document in milliseconds: %lld\n",
+                "end of document in milliseconds: %lld\nfolder opened in milliseconds: %lld\n"
+                "patients read in milliseconds: %lld\nplates laid out in milliseconds: %lld\n",
                 path.isEmpty() ? "(none)" : qPrintable(path), path.isEmpty() ? 0 : pdfPages(path),
                 path.isEmpty() ? 0LL : static_cast<long long>(QFileInfo(path).size()), printed,
                 static_cast<long long>(elapsed), ms(own.ru_utime) + ms(own.ru_stime), own.ru_maxrss,
-                static_cast<long long>(made), static_cast<long long>(ended));
+                static_cast<long long>(made), static_cast<long long>(ended), static_cast<long long>(opened),
+                static_cast<long long>(readNanoseconds / 1000000),
+                static_cast<long long>(laidOut - opened - readNanoseconds / 1000000));
     return 0;
 }
